GraphEllipse uses memory in proportion to the size of the ellipse, not to what the clip lets through. For a fill, every boundary point found in the clip rows is stored, although two x values per row would do. For an outline, points far left or right of the clip are stored and then thrown away. A very wide, flat ellipse can therefore exhaust memory while showing a few hundred pixels. Storage should be bounded by the clip, an ellipse whose box misses the clip should cost nothing to trace, and tracing should stop once the clip rows are passed. The pixels drawn must stay the same.

EllipsePoints traces the boundary from the middle row outwards and appends points to a vector that GraphEllipse supplies. Its add lambda tests only y against G.clip, so a point at any x is stored as long as its row is in the clip. GraphEllipse then sorts the whole vector, removes the duplicates, and only after that looks at x. The comment above EllipsePoints says that for a fill the horizontal extent of each clip row is kept, but the code keeps every point and works out the extents afterwards.

The cost shows with a flat box. Take a 640 by 480 screen with the whole screen as clip, and GraphEllipse(GraphOutline, -1000000000, 100, 1000000000, 101). Here a is 2000000000 and b is 1, and the error term never lets ya or yb move, so the main loop runs about a billion times with ya at 101 and yb at 100. Both rows are in the clip, so each pass stores four pairs of int64_t. That is just over four billion pairs, or about 64 GB, for a result of 1280 visible pixels. The likely outcome is a failed allocation.

Such boxes are not far-fetched. The modeller's graphics wrapper clamps its coordinates before it calls GraphEllipse, which suggests that large values do arrive, probably from zoomed views. A drawing call whose result is limited by the clip should need storage limited by the clip as well.

Filtering has to happen when a point is produced, and the two fill modes need different things from it. I therefore make EllipsePoints hand each point to a callable. An outline keeps a point only when InClip accepts it. A fill keeps no points at all: it holds one pair per clip row, with the least and the greatest x seen so far. In the example above the outline now stores about 1300 pairs before duplicates are removed, and a fill of the same box stores 480 pairs, one for each row of the clip.

A single x test inside the existing add lambda would be shorter, but it would break fills. When a row's left and right boundaries both lie outside the clip, the span between them still has to cover the clip's full width, and dropping those two points would leave the row blank. The fill therefore has to see unclipped x values and clamp them only when it draws, as the present code does with points[i].second and points[j].second.

The outline's storage is bounded for a simple reason. Each pass of the main loop moves x, y or both, because when the first condition fails, 2 * err is still e2 and is greater than dy, so the second one holds. Each of the four traced arcs is thus monotone, and it can put at most about the clip's width plus its height into the vector. Points can still arrive more than once, so the sort and std::unique stay for outlines; without them an exclusive-or outline would cancel some of its own pixels.

Two savings in time follow from the same view of the clip. If the normalised box does not intersect G.clip, there is nothing to trace and GraphEllipse can return. Also, ya only grows and yb only shrinks, so once ya is below the clip and yb is above it, no later point can be in a clip row and both loops can end. With a box from (100, -1000000000) to (100, 1000000000) on the same screen, the loop for the tips now takes about a billion steps; with the new condition it ends after about 480.

A wide, flat ellipse that stays within the clip rows is still stepped across its whole width, so the first example no longer needs the memory but still takes its billion steps. Avoiding them would mean solving for the error term at the clip's edge and starting the midpoint method from there, which is a riskier change to arithmetic that works. I leave that arithmetic alone, including the choice between int64_t and Wide at a size of 1 << 14. That choice moves into a small helper because there are now two callers with different callables.

Rows that the ellipse does not reach need care in the fill. Their pair starts as INT64_MAX and INT64_MIN, so after clamping xa is still greater than xb and the existing test skips them. Spans are drawn once per row from the top down, as before, so exclusive-or fills behave the same.

A test should compare small ellipses with known pixels. The box (10, 10)-(12, 12) filled gives x 11 in row 10, x 10 to 12 in row 11 and x 11 in row 12, both now and afterwards. It should also draw moderately large ellipses under a narrow clip and compare them with the same ellipses drawn under the full clip, for both fill modes and both plot actions. A fill whose left and right boundaries both lie outside the clip deserves its own case, as does a box wholly outside the clip.

@@ -288,11 +288,12 @@
     for (int32_t y = r.y1; y <= r.y2; ++y) w.Span(y, r.x1, r.x2);
 }
 
-// Every pixel of the ellipse inscribed in the box, each once, by an integer
-// midpoint method that handles even and odd sizes. Points outside the clip
-// rows are dropped; for a fill the horizontal extent of each clip row is kept.
-template <typename T>
-void EllipsePoints(int64_t x0, int64_t y0, int64_t x1, int64_t y1, std::vector<std::pair<int64_t, int64_t>>& out) {
+// The pixels of the ellipse inscribed in the box, by an integer midpoint
+// method that handles even and odd sizes, handed to keep(x, y) in no order
+// and some more than once. Points outside the clip rows are dropped; the walk
+// goes from the middle row outwards and ends once it is past them both ways.
+template <typename T, typename Keep>
+void EllipsePoints(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Keep keep) {
     T a = x1 - x0, b = y1 - y0;
     T b1 = b & 1;
     T dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
@@ -302,8 +303,9 @@
     int64_t xa = x0, xb = x1;
     T aa = 8 * a * a, bb = 8 * b * b;
     auto add = [&](int64_t x, int64_t y) {
-        if (y >= G.clip.y1 && y <= G.clip.y2) out.emplace_back(y, x);
+        if (y >= G.clip.y1 && y <= G.clip.y2) keep(x, y);
     };
+    auto passed = [&] { return ya > G.clip.y2 && yb < G.clip.y1; };
     do {
         add(xb, ya);
         add(xa, ya);
@@ -322,13 +324,23 @@
             dx += bb;
             err += dx;
         }
-    } while (xa <= xb);
-    while (ya - yb <= static_cast<int64_t>(b)) {   // the tips of very flat ellipses
+    } while (xa <= xb && !passed());
+    while (ya - yb <= static_cast<int64_t>(b) && !passed()) {   // the tips of very flat ellipses
         add(xa - 1, ya);
         add(xb + 1, ya++);
         add(xa - 1, yb);
         add(xb + 1, yb--);
     }
+}
+
+// EllipsePoints in 64 bits while the size of the box allows, else in 128.
+template <typename Keep>
+void WalkEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Keep keep) {
+    const int64_t big = std::max<int64_t>(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
+    if (big < (int64_t{1} << 14))
+        EllipsePoints<int64_t>(x1, y1, x2, y2, keep);
+    else
+        EllipsePoints<Wide>(x1, y1, x2, y2, keep);
 }
 
 struct FontPlotContext {
@@ -474,27 +486,31 @@
     Writer w;
     if (!MakeWriter(w)) return;
     NormaliseBox(x1, y1, x2, y2);
-    std::vector<std::pair<int64_t, int64_t>> points;   // (y, x)
-    int64_t big = std::max<int64_t>(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1);
-    if (big < (int64_t{1} << 14))
-        EllipsePoints<int64_t>(x1, y1, x2, y2, points);
-    else
-        EllipsePoints<Wide>(x1, y1, x2, y2, points);
+    if (Empty(Intersect(Rect{x1, y1, x2, y2}, G.clip))) return;
+    if (fill == GraphFill) {
+        // The least and the greatest x of each clip row, not clipped yet: the
+        // span between two points outside the clip can still cross it.
+        const std::pair<int64_t, int64_t> none{INT64_MAX, INT64_MIN};
+        std::vector<std::pair<int64_t, int64_t>> rows(static_cast<size_t>(G.clip.y2 - G.clip.y1) + 1, none);
+        WalkEllipse(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
+            auto& row = rows[static_cast<size_t>(y - G.clip.y1)];
+            row.first = std::min(row.first, x);
+            row.second = std::max(row.second, x);
+        });
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int64_t xa = std::max<int64_t>(rows[i].first, G.clip.x1);
+            int64_t xb = std::min<int64_t>(rows[i].second, G.clip.x2);
+            if (xa <= xb) w.Span(G.clip.y1 + static_cast<int32_t>(i), static_cast<int32_t>(xa), static_cast<int32_t>(xb));
+        }
+        return;
+    }
+    std::vector<std::pair<int64_t, int64_t>> points;   // (y, x), inside the clip
+    WalkEllipse(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
+        if (InClip(x, y)) points.emplace_back(y, x);
+    });
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (fill == GraphFill) {
-        for (size_t i = 0; i < points.size();) {
-            size_t j = i;
-            while (j + 1 < points.size() && points[j + 1].first == points[i].first) ++j;
-            int64_t xa = std::max<int64_t>(points[i].second, G.clip.x1);
-            int64_t xb = std::min<int64_t>(points[j].second, G.clip.x2);
-            if (xa <= xb) w.Span(static_cast<int32_t>(points[i].first), static_cast<int32_t>(xa), static_cast<int32_t>(xb));
-            i = j + 1;
-        }
-        return;
-    }
-    for (const auto& [y, x] : points)
-        if (InClip(x, y)) w.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    for (const auto& [y, x] : points) w.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 // ---- Pixels and images -----------------------------------------------------------
